The real-display tests choose encodings in Combo3 and Combo4 by bare list positions, 0 and 2, while their sample files are made by code page. A reader has to look up the list order to see which encoding is meant. Each selection should state its encoding, with the same encodings chosen as today.

The detection test writes koi8.txt with RussianIn(20866) and cp1251.txt with RussianIn(1251), then drives Combo3 with setCurrentIndex(0), setCurrentIndex(2) and setCurrentIndex(0) again. The expectations about coloured pixels in rows 0 and 1 follow from which encoding each position stands for, but nothing in those calls says so. The batch test does the same with Combo4, where position 2 is the target encoding. If the order of the lists ever changed, these tests would quietly exercise another pair and fail, if at all, on a pixel count.

The program already has a table, kEncodings, whose order is the order of the window's encoding lists and whose entries carry the code page. The window's header brings it in through the encoding table's header, so no further include is needed. I add a small helper, ComboPosition, which walks that table to the entry with the given code page and returns its index. Code pages suit this better than names, because the sample files next to these calls are already specified by code page, so the file and the selection can be compared directly.

Calling setCurrentText with the encoding's name would also read well, but on a non-editable combo box it leaves the selection alone when no item matches, so a misspelt name would go unnoticed at that line. The helper reads the table with at(), so a code page that is not among the encodings throws std::out_of_range instead of yielding a wrong position. Named constants for 0 and 2 would only repeat the table's order in a second place.

With the table as it stands, ComboPosition(1251) gives 0 and ComboPosition(20866) gives 2, so both combo boxes receive the values they receive now. The waits, the row checks and the final comparison with asWindows1251 keep their conditions. No new test is needed, since the existing checks on the two rows fail if either lookup lands on the wrong encoding.

@@ -62,6 +62,15 @@
             count += c.hsvSaturation() > 100 && c.value() > 100;
         }
     return count;
+}
+
+// The position of a code page's encoding in the window's encoding lists,
+// which stand in the order of kEncodings; throws for any other code page.
+int ComboPosition(int codePage) {
+    std::size_t position = 0;
+    while (kEncodings.at(position).codePage != codePage)
+        ++position;
+    return int(position);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
         for (int i = 0; i < count; ++i)
             files.push_back(file("f" + std::to_string(i) + ".txt", "\xcf\xf0\xe8\xe2\xe5\xf2"));
         Drop(form->List1, UriList(files));
-        form->Combo4->setCurrentIndex(2);
+        form->Combo4->setCurrentIndex(ComboPosition(20866));
         QTRY_VERIFY(ScreenShowsCurrentState(form->Command4));
         const QImage buttonBefore = OnScreen(form->Command4);
 
@@ -195,7 +204,7 @@
 void TestRealDisplay::detectionMarksOnScreen() {
     const fs::path koi8 = file("koi8.txt", fixture::RussianIn(20866));
     const fs::path cp1251 = file("cp1251.txt", fixture::RussianIn(1251));
-    form->Combo3->setCurrentIndex(0);
+    form->Combo3->setCurrentIndex(ComboPosition(1251));
     Drop(form->List1, UriList({koi8, cp1251}));
     QTRY_VERIFY(detectionDone());
     QTRY_VERIFY(ScreenShowsCurrentState(form->List1));
@@ -203,12 +212,12 @@
     QVERIFY(ColouredPixels(RowOnScreen(form->List1, 0)) > 20);
     QCOMPARE(ColouredPixels(RowOnScreen(form->List1, 1)), 0);
 
-    form->Combo3->setCurrentIndex(2);
+    form->Combo3->setCurrentIndex(ComboPosition(20866));
     QTRY_VERIFY(ScreenShowsCurrentState(form->List1));
     QCOMPARE(ColouredPixels(RowOnScreen(form->List1, 0)), 0);
     QVERIFY(ColouredPixels(RowOnScreen(form->List1, 1)) > 20);
 
-    form->Combo3->setCurrentIndex(0);
+    form->Combo3->setCurrentIndex(ComboPosition(1251));
     QTRY_VERIFY(ScreenShowsCurrentState(form->List1));
     QCOMPARE(OnScreen(form->List1), asWindows1251);
 }
